The simulator tests check its package rules at too few values. A claimed package length or a reply length is tried just outside 16 to 512, but hardly at the ends of the signed 16-bit range. Only one wrong head is tried, and only an echo as a wrong first package. Nothing pins request lengths between 16 and 512, or what "short" does when the reply length asked for is out of range. Please extend the tests to cover these cases, so that a slipped bound or misread field in the simulator is caught here.

The tests in question describe which packages vandir-sim accepts and how long its replies are. The rules are simple: the head is 516, a length lies between 16 and 512, and a connection starts with a handshake. The link is developed against this simulator, so a slightly wrong rule there would make the link's own tests misleading. I want these tests to fail when a comparison or a field is wrong, and not only when the rule is missing altogether.

Today the reply length cases are 40 for command 352, 512 for kCmdLogin, and 512, 15 and 513 for kUnknownCommand. The two refused values sit right next to the limits, which is good. Inside the range, however, there is only 40 and the upper limit. No case uses an odd length that is honoured, and none uses zero or a negative length, although iReplyLength is a signed 16-bit word.

The broken framing cases are similar. They use head 515 with length 16, and head 516 with lengths 15, 513 and -1. A check written as a lower bound on the head would refuse 515 and still accept 517, and those four cases would all pass. A length of 0, or a length at either end of the 16-bit range, is not tried either.

The rule about the first package is tested with kCmdEcho alone. A simulator that singled out the echo and let a logout or an ordinary command through before the handshake would satisfy the present check. The expectation that the handshakes counter stays at 0 does not help, because such a package would probably not be counted as a handshake.

The short fault is tested with replies of 16, 100 and 512 bytes, and the expected count is size / 2. In all three cases the reply length asked for equals the length of the reply that is due. The test therefore cannot tell whether the simulator halves the reply it would really send or the number in the request.

Reply length 513 makes that visible. The reply due is the 16-byte header-only one, so half of it is 8 bytes. A simulator that halved the requested number would send 256 bytes, and today nothing asks for that combination. With the new case the test expects eof after exactly 8 bytes, so 256 fails. For reply length 100 both versions of the test expect 50 bytes, and nothing changes there.

For the same reason the short test should read up to kPackageSize instead of the requested size. A read sized by the request makes no sense when the request says -1 or 0, and converting -1 to std::size_t would ask for an enormous read into a 512-byte buffer. Asking for a whole package also means that the read ends because the peer closes the connection. I add reply length 510 as well, since its half, 255, is odd.

Reply length 17 is the useful new value on the inside of the range. If the simulator used a strict comparison one step too far, or rounded lengths to even numbers, the reply would come out at 16 or 18 bytes, and the expected 17 exposes that. Reply length 16 is weaker: a simulator that wrongly rejected it would fall back to the header-only reply, which is also 16 bytes. I still list it, because it documents the lower limit beside the upper one, but 17 does the real checking there.

For the head I choose 517, 0 and 1026 in addition to 515. The value 517 closes the gap above 516, and 0 is what an empty package carries. The value 1026 is 516 with its two bytes exchanged, so it fails if the simulator ever reads the word in the wrong byte order or accepts both orders. The package accessors are little-endian, so 1026 really does go out as the swapped bytes.

Request lengths inside the range need a test of their own, because the broken framing cases only cover refusal. I send kUnknownCommand with lengths 16, 17, 100, 511 and 512, and fill everything after the header with 0xAB. Each request is followed by an echo. If the simulator left even one byte of the request unread, that byte would land at the start of the next header, and the echo would not get its 527 reply. If it read too far, it would wait for bytes that are still to come, and the read on the client side would time out.

At the end of that test I also compare the counters. Five ordinary requests and five echoes must give 5 under both "requests" and "echoes". This guards against a package being split in two or swallowed while the replies still happen to line up.

Another way would be one shared table of lengths that every test walks through. I decide against it, because the tests expect different things from the same length: a reply length of 15 gets a 16-byte answer, while a claimed package length of 15 ends the connection. A case list in each test keeps the expectation beside the value. What I do share is the pair of extreme 16-bit values, taken from std::numeric_limits, since the reply length, framing and short tests all need them.

Some comments have to follow. The one above the framing cases says that the first case changes only the head, which is no longer enough with four head cases. I reword it to say that every case is wrong in one field. In the first-package test I use a new client for each command and keep the handshakes check at 0 after all of them. Then I log in normally and expect 1, which shows that the refused clients have not blocked the command port.

The new values follow from the rules the tests already state, so the simulator should satisfy them without any change. The one assumption is that a logout before the handshake is closed without a reply, as the echo is. The test's name already says that a connection must begin with the handshake, but this is the first case to check when the suite runs. The existing values all stay in the lists, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int16_t kUnknownCommand = 260;  // a code the controller does not know
+// The ends of what a header word can hold, far outside the 16 to 512 bytes of a package.
+constexpr std::int16_t kLowestWord = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighestWord = std::numeric_limits<std::int16_t>::max();
 
 // Wall time of the action on the steady clock, truncated to whole milliseconds, for the timing
 // bounds of the fault tests.
@@ -75,13 +79,21 @@
     std::int16_t replyLength;
     std::int16_t expectedLength;
   };
-  // Reply lengths outside 16 to 512 get a header-only reply of 16 bytes instead.
+  // A reply length from 16 to 512 is met to the byte, the limits included; one outside gets a
+  // header-only reply of 16 bytes instead.
   const Case cases[] = {
-      {352, 40, 40},                        // a set command (reset)
-      {kCmdLogin, 512, 512},                // a user login after the handshake
-      {kUnknownCommand, 512, 512},          // the largest reply
-      {kUnknownCommand, 15, kHeaderSize},   // no package is that short
-      {kUnknownCommand, 513, kHeaderSize},  // nor that long
+      {352, 40, 40},                                 // a set command (reset)
+      {kCmdLogin, 512, 512},                         // a user login after the handshake
+      {kUnknownCommand, 16, 16},                     // the smallest reply
+      {kUnknownCommand, 17, 17},                     // one byte of data, and an odd length
+      {kUnknownCommand, 511, 511},                   // one byte less than a whole package
+      {kUnknownCommand, 512, 512},                   // the largest reply
+      {kUnknownCommand, 15, kHeaderSize},            // no package is that short
+      {kUnknownCommand, 513, kHeaderSize},           // nor that long
+      {kUnknownCommand, 0, kHeaderSize},             // no length given
+      {kUnknownCommand, -1, kHeaderSize},            // the word is signed
+      {kUnknownCommand, kLowestWord, kHeaderSize},   // the furthest below the range
+      {kUnknownCommand, kHighestWord, kHeaderSize},  // the furthest above it
   };
   Simulator sim;
   auto client = LoggedIn(sim);
@@ -116,9 +128,20 @@
     std::int16_t head;
     std::int16_t length;
   };
-  // Each claimed length is outside 16 to 512, and the first case changes only the head.
-  const Case cases[] = {{"wrong head", 515, 16}, {"too short", 516, 15},
-                        {"too long", 516, 513}, {"negative", 516, -1}};
+  // Each case is wrong in one field only: either the head is not 516, or the claimed length is
+  // outside 16 to 512.
+  const Case cases[] = {
+      {"head one below", 515, 16},
+      {"head one above", 517, 16},
+      {"head with its bytes swapped", 1026, 16},
+      {"head zero", 0, 16},
+      {"length one below", 516, 15},
+      {"length one above", 516, 513},
+      {"length zero", 516, 0},
+      {"length negative", 516, -1},
+      {"lowest length", 516, kLowestWord},
+      {"highest length", 516, kHighestWord},
+  };
   Simulator sim;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,12 +160,37 @@
   EXPECT_EQ(sim.Log().size(), std::size(cases));  // the handshakes only
 }
 
+TEST(SimAnswers, RequestOfAnyValidLengthIsReadToItsEnd) {
+  Simulator sim;
+  auto client = LoggedIn(sim);
+  std::int16_t index = 1;
+  for (const std::int16_t length : {16, 17, 100, 511, 512}) {
+    SCOPED_TRACE("request of " + std::to_string(length));
+    auto request = Request(kUnknownCommand, index, kHeaderSize, length);
+    // The data is non-zero, so a byte left unread would spoil the head of the echo after it.
+    std::fill(request.bytes.begin() + kHeaderSize, request.bytes.end(), std::uint8_t{0xAB});
+    ExpectHeaderReply(client->Exchange(request, kHeaderSize), kUnknownCommand + kReplyOffset, index);
+    ExpectHeaderReply(client->Exchange(Request(kCmdEcho, index + 1), kHeaderSize), 527, index + 1);
+    index += 2;
+  }
+  // One request and one echo for each of the five lengths.
+  const auto stats = sim.Stats();
+  EXPECT_EQ(stats.at("requests"), 5);
+  EXPECT_EQ(stats.at("echoes"), 5);
+}
+
 TEST(SimAnswers, ConnectionMustBeginWithTheHandshake) {
   Simulator sim;
-  Client client(sim.Address(), kCommandPort);
-  client.Send(Request(kCmdEcho, 0), kHeaderSize);
-  EXPECT_TRUE(client.ClosedByPeer());
+  for (const std::int16_t command : {kCmdEcho, kCmdLogout, kUnknownCommand}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    Client client(sim.Address(), kCommandPort);
+    client.Send(Request(command, 0), kHeaderSize);
+    EXPECT_TRUE(client.ClosedByPeer());
+  }
   EXPECT_EQ(sim.Stats().at("handshakes"), 0);
+  // The refused clients leave the port free for one that does begin with the handshake.
+  LoggedIn(sim);
+  EXPECT_EQ(sim.Stats().at("handshakes"), 1);
 }
 
 // The 10 ms under 300 allows for clock rounding; the stall holds up the handshake reply as well as
@@ -239,16 +287,24 @@
 }
 
 TEST(SimFaults, ShortSendsHalfTheReplyThenCloses) {
-  Simulator sim;
-  // Each size needs a new connection, since short closes the link; the bytes received are half the
-  // size: 8, 50 and 256.
-  for (const std::int16_t size : {16, 100, 512}) {
-    SCOPED_TRACE("reply of " + std::to_string(size));
+  struct Case {
+    std::int16_t replyLength;
+    std::size_t received;
+  };
+  // Half of the reply that is due, not of the length asked for: outside 16 to 512 the reply due is
+  // the header alone, and half of that is 8 bytes.
+  const Case cases[] = {{16, 8}, {100, 50}, {510, 255}, {512, 256},
+                        {15, 8}, {513, 8}, {0, 8}, {-1, 8}, {kLowestWord, 8}, {kHighestWord, 8}};
+  Simulator sim;
+  // Each case needs a new connection, since short closes the link.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reply length " + std::to_string(c.replyLength));
     auto client = LoggedIn(sim);
     sim.Command("short");
-    const auto reply = client->Exchange(Request(kUnknownCommand, 1, size), static_cast<std::size_t>(size));
+    // Room for a whole package, so that the read ends with the connection and not before.
+    const auto reply = client->Exchange(Request(kUnknownCommand, 1, c.replyLength), kPackageSize);
     EXPECT_EQ(reply.error, asio::error::eof);
-    EXPECT_EQ(reply.size, static_cast<std::size_t>(size / 2));
+    EXPECT_EQ(reply.size, c.received);
   }
 }
 
